In the team game report's points-by-player chart, two players whose names differ only after the first 16 columns get the same category text, so a reader cannot tell whose points a bar shows. Their names should be distinguishable there, while names that are already distinct stay cut as today.

The points-by-player chart in `addTGCharts` builds each category by cutting `player.label` to 16 columns and trimming the result. Each player is handled alone, so nothing notices when two cut names come out the same. A label is the player's display form, last name first, and a last name may have up to 20 code points. A long last name can therefore fill the 16 columns by itself, and two team members who share it lose the first name, which is the only part that differs.

Take "Christopherson, Amy" with 12 points and "Christopherson, Beth" with 8. The 16th column is the blank after the comma, so the present lines give both players the category "Christopherson,", beside bars of 12 and 8. With the new code the categories are the two full names, while the values stay 12 and 8 in the same order. If Amy is the only player with that last name in the game, her category is still "Christopherson,".

Raising the limit for everybody would also separate them, but it would change the labels of charts that read well today. Numbering the duplicates would keep the text short but would not say which player is which. I therefore keep the 16-column cut as the rule and use the trimmed full label only for players whose cut names coincide. The comparison has to run on the cut names and not on the list being filled in. Otherwise, once the first of two players had received the full name, the second would no longer find a match and would stay cut. Comparing every pair is cheap for the players of one game.

The categories still have to line up with the values by position, so both are built from `d.players` in its order. A test should pin down the pair above with its points, a third player with a long but unique name who stays cut, and three players sharing one cut name who all get full names. Two labels that are identical in full would still coincide, but a game's record list refuses equal names, so I leave that case alone.

@@ -166,6 +166,21 @@
     addQuarters(doc, season, "(Season)", d.seasonScores, 0);
     addQuarters(doc, quarters, std::string(reportFormat::cutToWidth(d.opponent, 25)), d.scores, 1);
     addQuarters(doc, season, "(Opponents Season)", d.seasonScores, 1);
+}
+
+// The players' names as chart categories, cut to 16 columns. Players whose cut names are the same
+// get their full names instead, so that their bars can be told apart.
+std::vector<std::string> playerCategories(const std::vector<reportRow>& players) {
+    std::vector<std::string> cut;
+    // Cut first and trimmed afterwards, so that blanks left at the cut go too.
+    for (const reportRow& player : players)
+        cut.push_back(trimBlanks(reportFormat::cutToWidth(player.label, 16)));
+    // The cut names are kept for comparing: a name already replaced would no longer match.
+    std::vector<std::string> names = cut;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        for (std::size_t j = 0; j < cut.size(); ++j)
+            if (j != i && cut[j] == cut[i]) names[i] = trimBlanks(players[i].label);
+    return names;
 }
 
 // The team game report's charts: the quarter scores, the team against its
@@ -219,13 +234,10 @@
         chartSpec byPlayer;
         byPlayer.id = "points-by-player";
         byPlayer.title = "Points by player";
+        byPlayer.categories = playerCategories(d.players);
         byPlayer.series = {{"Points", {}}};
-        for (const reportRow& player : d.players) {
-            // Cut to 16 columns first and trimmed afterwards, so that blanks left at the cut go
-            // too.
-            byPlayer.categories.push_back(trimBlanks(reportFormat::cutToWidth(player.label, 16)));
+        for (const reportRow& player : d.players)
             byPlayer.series[0].values.push_back(count(playerPoints(player.stats)));
-        }
         doc.charts.push_back(std::move(byPlayer));
     }
 }
